Offer updates correctly on systems that report a compatibility version number. macOS 11 and later can call themselves 10.16, and macOS 26 can call itself 16, when the running program was built against an older SDK. The update decision takes that number literally, so a user on macOS 26 who is reported as 16.0 is told that an update requiring 26.0 is unsupported. A reported 10.16 should count as 11.0 and a reported 16.x as 26.x. A manifest minimum written with such a number should mean the same release. The minimum shown to the user stays as written.

The system check in `decide` builds `running` directly from `runningOS.major`, `runningOS.minor` and `runningOS.patch`, parses the manifest's minimum, and calls `compare` on the two. Anything other than `less` is `available`, and the rest falls through to `unsupported`. This is right as long as both numbers come from the same numbering, and the code assumes that they do.

macOS breaks that assumption for programs built against an older SDK. From macOS 11 on, a process built before that release can be told that it runs on 10.16, and macOS 26 can likewise give its number as 16. Both exist so that old version checks keep working. For an updater they are harmful, because the manifest's author naturally writes the release number that users know.

Take a running version of 16.0.0 and a minimum of "26.0". At present `running` is {16, 0, 0} and the minimum is {26, 0}, so the first position decides, the result is `less`, and the user gets `unsupported` on a system that meets the requirement. With the reported number translated, `running` becomes {26, 0, 0}, the comparison is equal, and the answer is `available`. In the same way, 10.16.0 against "11.0" is `unsupported` today and becomes `available`, because 10.16.0 is read as 11.0.0.

The two numbers need slightly different treatment. 10.16 is one fixed number that systems after 11 can also report, so it proves only that the system is at least 11. I therefore map it to 11.0 and go no higher: a minimum of "12" against a reported 10.16 stays `unsupported`, which fits the existing rule that an update is not offered on a guess. For 16 I replace only the major position and keep the minor and patch, so 16.1 is read as 26.1. A short table, `compatibilityNumbers`, records both cases, with an optional minor number that separates 10.16 from the rest of the 10 series. 10.15 must not match, and it doesn't.

I translate the manifest's minimum as well as the running version. Translating only the running side would create a new mistake: a minimum of "16.1" against a reported 16.0.0 is `unsupported` today, but {26, 0, 0} against {16, 1} would come out as `available`. With both sides translated the comparison is {26, 0, 0} against {26, 1}, which is still `less`. The later positions of 10.16 also survive, so "10.16.1" is read as 11.0.1 and keeps its place after 10.16.

The translation could sit inside `parseVersion` or `compare`, but I don't want it there. `parseVersion` also serves the manifest's validity check, and it should return the digits that the text contains. `compare` is a plain ordering of numbers, and giving it knowledge of Apple's numbering would surprise anyone who uses it for something else. The meaning of a system version matters only in the decision, so a private helper, `releaseVersion`, used by `decide` on both operands is enough. Neither public function changes, and no declaration has to move.

Asking the system for its true number would be another route, but `decide` is a pure function of its arguments and I want to keep it so. The value arrives as an `OsVersion` from the update controller's environment. Whether the code that fills it in ever receives a compatibility number still has to be checked. If it already obtains the release number, say 26.0.0, `releaseVersion` returns that unchanged and the result is the same as before for any minimum that is not itself written as 16 or 16.x.

The helper has to be safe for short versions, because a parsed minimum may have a single position. "16" has no minor number and becomes {26}. "10" also has one position, so the helper must check the size before it looks at the second one, and it leaves {10} alone. Only one table row may apply to a version, so the loop stops after the first match.

The changed ordering has one visible consequence. A minimum of 16 now ranks above 17 to 25, so a system calling itself 17 would fail a minimum of "16" that it passes today. macOS went from 15 to 26, so no such system exists. A system that reports 26.0.0 against a minimum of "16.1" also changes, from `available` to `unsupported`, and that is right once "16.1" means 26.1. The `minimumMacOS` text in an `unsupported` decision still comes straight from the manifest, so the user sees what its author wrote.

The tests should fix both directions. A running 16.0.0 should be `available` for "26" and `unsupported` for "26.1", with "26.1" returned as the text. A running 10.16.0 should be `available` for "11.0" and `unsupported` for "12". A running 16.0.0 against "16.1" should stay `unsupported`, which guards the translation of the minimum. A running 10.15.7 against "11" should also stay `unsupported`, to show that the rest of the 10 series is untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides what a manifest means for the running application, and hashes a file. The decision
  * compares builds as plain numbers and needs version parsing only for the system requirement: the
- * text is trimmed, cut at its dots, read piece by piece and compared position by position. Hashing
- * stands apart; it works on one descriptor, which is closed on every way out once it is open.
+ * text is trimmed, cut at its dots, read piece by piece and compared position by position. Before
+ * that comparison, the numbers that macOS reports only for compatibility are replaced by those of
+ * the releases they stand for. Hashing stands apart; it works on one descriptor, which is closed on
+ * every way out once it is open.
  */
 #include "update/UpdateRules.h"
 
@@ -22,6 +24,22 @@
 constexpr std::string_view spaceSeparators[] = {
     " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// A release and the number that macOS may give for it to a program built against an older SDK.
+struct CompatibilityNumber
+{
+    std::int64_t reportedMajor;
+    // Nothing when the release keeps its own minor numbers behind the reported major one.
+    std::optional<std::int64_t> reportedMinor;
+    std::int64_t releaseMajor;
+};
+
+// 10.16 may come from 11 or from a later system, so it counts as 11.0, the least it can mean. 16
+// comes from 26, and 16.1 from 26.1.
+constexpr CompatibilityNumber compatibilityNumbers[] = {
+    {10, 16, 11},
+    {16, std::nullopt, 26},
 };
 
 // Repeats until a whole pass removes nothing, because separators may be mixed in any order: "\t
@@ -58,6 +76,25 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// Replaces a compatibility number by the release it stands for: 10.16.1 becomes 11.0.1, and 16.1
+// becomes 26.1. Any other version, 10.15 among them, comes back unchanged.
+std::vector<std::int64_t> releaseVersion(std::vector<std::int64_t> version)
+{
+    for (const CompatibilityNumber &number : compatibilityNumbers) {
+        if (version.empty() || version[0] != number.reportedMajor)
+            continue;
+        if (number.reportedMinor) {
+            // A lone "10" has no second position and is not 10.16.
+            if (version.size() < 2 || version[1] != *number.reportedMinor)
+                continue;
+            version[1] = 0;
+        }
+        version[0] = number.releaseMajor;
+        break;
+    }
+    return version;
 }
 
 } // namespace
@@ -104,10 +141,13 @@
     if (skippedBuild && *skippedBuild > 0 && *skippedBuild >= manifest.build)
         return {Kind::skipped, {}};
     const auto minimum = parseVersion(manifest.minimumMacOS);
-    const std::vector<std::int64_t> running = {runningOS.major, runningOS.minor, runningOS.patch};
+    // Both sides are turned into release numbers, so that a system reporting 16.0 meets a minimum
+    // of 26.0 but still not one written as 16.1.
+    const std::vector<std::int64_t> running
+        = releaseVersion({runningOS.major, runningOS.minor, runningOS.patch});
     // A minimum that can't be parsed falls through to unsupported, so the update is not offered on
     // a guess.
-    if (minimum && compare(running, *minimum) != std::strong_ordering::less)
+    if (minimum && compare(running, releaseVersion(*minimum)) != std::strong_ordering::less)
         return {Kind::available, {}};
     return {Kind::unsupported, manifest.minimumMacOS};
 }
